The kill sweep ends each operation once, at every system call, and then always lets the operation that is run again go through to its end. A machine that dies once can die again while that repair is under way, and no check judges what is on disk then. For the operations that stay on one file system, the sweep should also kill the run that follows a kill, at several points spread over it. After that second kill nothing may be lost, and one more run must finish the job. A failure message should name both kills.

The sweep works in pairs of runs. For each `n` it builds a fresh world, runs the operation with an abort at system call `n`, checks conservation, and then runs the operation again with `run_job(w, 0)`, which injects no abort. That second run is judged only once it has ended. So each judged state is either one kill away from a fresh world, or the result of a repair that went undisturbed.

What is missing is a repair that is itself interrupted. The second run does not start from a fresh world. It may find some items already at their target, others still in place, and an info file in the trash whose item never arrived. Its path through the layer can therefore differ from the path of the first run, and a kill on that path leaves a state that the present loop never produces. Conservation should hold there for the same reason as after the first kill, and a user whose machine dies twice depends on it.

The obvious extension is to kill the second run at each of its calls for each `n`. That is quadratic: an operation of 40 calls would need up to about 1600 pairs, each with its own sandbox and three child processes. I prefer a small fixed number of second kills for each first kill, namely three, placed so that they move along as `n` moves. The cost then stays linear in the number of calls.

To place the kills I need the length of the second run. The loop already performs that run undisturbed, and `run_record` reports `layer_calls`, so the length comes for free if the repair step hands it back. This is also why I keep the second kills inside the existing sweep instead of writing a separate test. A separate test would have to repeat the clean run, and one undisturbed repair for every `n`, only to learn numbers that this loop has just produced.

The position is `1 + (n + i * length / tries) % length`, where `tries` is the smaller of three and `length`. Take a repair of 36 calls after a kill at `n` = 5. The present code runs those 36 calls to the end and judges once. The new code does that as well, and then builds three more worlds in which the second run dies at calls 6, 18 and 30. For `n` = 6 and the same length the positions are 7, 19 and 31, so neighbouring first kills do not try the same positions again.

Short repairs need care. When the first kill comes late, there may be little left to do. With `length` = 2 and `n` = 5, `tries` is 2 and the positions are 2 and 1, so both calls are hit and neither is hit twice. With `length` = 0 the loop body does not execute, so the remainder by zero is never evaluated. The result always lies between 1 and `length`, which matters because `run_job` treats 0 as no kill at all.

The first kill inside `kill_twice` must fire, and I report a problem if it does not, exactly as the sweep does. The second kill is different. The length is measured in one sandbox and used in another, and the order in which a folder lists its files can probably differ between two file systems. A merge killed at call `n` may then have handled other files first and have less left to do. So I accept a second run that ends normally before its kill comes, and I do not count it as a kill. A second run that ends in any other way, by a different signal or by hanging, is a problem.

That tolerance must not let the whole feature go quiet. For an operation on one file system the sweep therefore requires that at least one second kill fired. This is safe to demand. After a kill at the first call the repair has essentially the whole operation before it, so its length does not hinge on which files were handled first. The number of second kills also goes into the line printed at the end, so that a drop is easy to notice.

I leave out the scenarios with `second_file_system` set. A move across file systems copies, renames the copy into place and only then removes the source, so a kill can leave a file whole at both ends. The run after that kill meets its own copy at the target, and a second kill could leave still more copies. The allowance that `check_conservation` makes through `cleanup_may_fail` is described for one such duplicate or half-made copy, and whether it would also cover repeated ones would have to be checked first. Within one file system, moves are probably plain renames, and the question does not arise.

Once there are two kinds of kill, the judging code would be written out twice. I move it into small functions. `judge` observes the disk, calls `check_conservation` with the arguments that the loop passes today, and prefixes each problem with the moment it belongs to. `finish` runs the operation to its end, judges the result and lists what is still undone. `report_problems` builds the failure text. The existing sweep uses all three, so a single kill and a double kill are held to the same standard.

The existing checks keep their meaning. The loop currently takes `after_kill` right after the killed run and compares it a few lines later, with nothing in between that touches the sandbox. Observing inside `judge` therefore sees the same disk. `k1` and the result of `finish` still feed `orphans`, `partial`, `duplicates` and `orphans_left`, and the problem texts for a single kill stay as they are. These totals go on describing single kills only, because the double kills are judged but not added to them.

The failure text has to identify the case by itself. Today it reads, for instance, "killed at system call 5 of 40". For a double kill it continues with ", then at system call 18 of the 36 or so of the next run". I word the second length loosely on purpose, since it comes from another sandbox. Someone reading the failure then has both numbers needed to repeat the pair.

After the second kill there are two verdicts. The first is conservation at that moment, against the world from before any run, so that a loss caused by either kill shows. The second comes from `finish`: the third run must end normally, lose nothing and leave no item that the operation acts on in its old place. Comparing with `w.before` and not with the state after the first kill is deliberate, because the promise covers the whole series of runs.

The price is three more worlds and nine more runs of the operation for each first kill, compared with one world and two runs today. For 40 calls that means up to 120 additional sandboxes. This is noticeable but still linear, and the one constant `second_kills_each` lowers or raises it. I skip the iteration past the last call, where `n` is `calls + 1`, because nothing was killed there and a second kill would only repeat a single one. Besides the code, the comment at the top of the file needs a sentence on the second kill, and `std::min` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // aborts at its N-th system call, for every N until the operation completes; the parent then
 // checks the disk. Every item is still in place, at its move target, or in the trash with its
 // info file (an info file whose item never arrived is tolerated); and the same operation run
-// again finishes the job, still losing nothing.
+// again finishes the job, still losing nothing. Within one file system the run after a kill is
+// killed as well, at a few places spread over it: the disk is judged the same way then, and one
+// more run finishes the job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/win32_api.h"
@@ -197,6 +200,74 @@
     return left;
 }
 
+// Judges the disk as it is now against the world before every run; what is wrong joins
+// `problems`, each line under `when`.
+conservation_result judge(const scenario& s, const world_of_scenario& w, const std::string& when,
+                          std::vector<std::string>& problems) {
+    const conservation_result kept =
+        check_conservation(w.sb, w.before, observe(w.sb), w.moves, false, s.second_file_system != nullptr);
+    for (const std::string& p : kept.problems) problems.push_back(when + ": " + p);
+    return kept;
+}
+
+struct finished_run {
+    long calls = 0;  // the system calls it made
+    conservation_result kept;
+};
+
+// Runs the operation to its end on what a kill left: it must finish the job, losing nothing.
+finished_run finish(const scenario& s, const world_of_scenario& w, std::vector<std::string>& problems) {
+    const run_record again = run_job(w, 0);
+    if (!again.exited) problems.push_back("the operation run again did not end normally");
+    // A half-made copy the kill left stays litter: the layer cannot tell it from one that
+    // another run is still writing.
+    const finished_run f{again.layer_calls, judge(s, w, "after running it again", problems)};
+    for (const std::string& p : unfinished(w, f.kept)) problems.push_back("still not done after running it again: " + p);
+    return f;
+}
+
+// One failure for all the problems of a case; `kills` says where the operation was killed.
+void report_problems(const scenario& s, const std::string& kills, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = std::string(s.name) + ": killed at " + kills + "\n";
+    for (const std::string& p : problems) text += "  - " + p + "\n";
+    ADD_FAILURE() << text;
+}
+
+// How many second kills are tried after each first one.
+constexpr long second_kills_each = 3;
+
+// Kills the operation at system call `n` and the run after it as well, at places spread over the
+// `length` system calls which that run makes when left alone. The places move on with `n`, so
+// that neighbouring first kills try different ones. Returns how many second kills fired.
+long kill_twice(const scenario& s, long n, long calls, long length) {
+    long fired = 0;
+    const long tries = std::min(second_kills_each, length);
+    for (long i = 0; i < tries; ++i) {
+        const long m = 1 + (n + i * length / tries) % length;
+        world_of_scenario w = build(s);
+        std::vector<std::string> problems;
+        const run_record first = run_job(w, n);
+        if (first.exited || first.signal != SIGABRT)
+            problems.push_back("the child was not killed at its system call");
+        // The order in which a folder lists its files may differ between two sandboxes, and with
+        // it what the first kill left to do: the second run may end before its kill comes.
+        const run_record second = run_job(w, m);
+        if (!second.exited && second.signal == SIGABRT)
+            ++fired;
+        else if (!second.exited)
+            problems.push_back("the second run ended neither normally nor by its kill");
+        judge(s, w, "after the second kill", problems);
+        finish(s, w, problems);
+        report_problems(s,
+                        "system call " + std::to_string(n) + " of " + std::to_string(calls) + ", then at system call " +
+                            std::to_string(m) + " of the " + std::to_string(length) + " or so of the next run",
+                        problems);
+        tear_down(w);
+    }
+    return fired;
+}
+
 class KillSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillSweep, AtEverySystemCallOfTheOperation) {
@@ -221,45 +292,37 @@
     const long calls = whole.layer_calls;
     tear_down(clean);
 
-    long kills = 0, orphans = 0, orphans_left = 0, partial = 0, duplicates = 0;
+    long kills = 0, second_kills = 0, orphans = 0, orphans_left = 0, partial = 0, duplicates = 0;
     for (long n = 1; n <= calls + 1; ++n) {
         world_of_scenario w = build(s);
         const run_record killed = run_job(w, n);
-        const world after_kill = observe(w.sb);
         std::vector<std::string> problems;
         if (n <= calls && (killed.exited || killed.signal != SIGABRT))
             problems.push_back("the child was not killed at its system call");
         if (n > calls && !killed.exited) problems.push_back("a kill past the last call fired");
         if (n <= calls && !killed.exited && killed.signal == SIGABRT) ++kills;
-        const conservation_result k1 = check_conservation(w.sb, w.before, after_kill, w.moves, false, s.second_file_system != nullptr);
-        for (const std::string& p : k1.problems) problems.push_back("after the kill: " + p);
+        const conservation_result k1 = judge(s, w, "after the kill", problems);
         orphans += static_cast<long>(k1.info_without_item.size());
         partial += k1.partial_copies;
         duplicates += k1.duplicates;
 
-        const run_record again = run_job(w, 0);
-        if (!again.exited) problems.push_back("the operation run again did not end normally");
-        // A half-made copy the kill left stays litter: the layer cannot tell it from one that
-        // another run is still writing.
-        const conservation_result k2 = check_conservation(w.sb, w.before, observe(w.sb), w.moves, false, s.second_file_system != nullptr);
-        for (const std::string& p : k2.problems) problems.push_back("after running it again: " + p);
-        orphans_left += static_cast<long>(k2.info_without_item.size());
-        for (const std::string& p : unfinished(w, k2)) problems.push_back("still not done after running it again: " + p);
-        if (!problems.empty()) {
-            std::string text = std::string(s.name) + ": killed at system call " + std::to_string(n) + " of " +
-                               std::to_string(calls) + "\n";
-            for (const std::string& p : problems) text += "  - " + p + "\n";
-            ADD_FAILURE() << text;
-        }
+        const finished_run again = finish(s, w, problems);
+        orphans_left += static_cast<long>(again.kept.info_without_item.size());
+        report_problems(s, "system call " + std::to_string(n) + " of " + std::to_string(calls), problems);
         tear_down(w);
+        // Not across file systems: there each kill may leave one more copy of the same file.
+        if (n <= calls && !s.second_file_system) second_kills += kill_twice(s, n, calls, again.calls);
     }
     // A kill that never fired is not a kill: every call of the operation must have ended it.
     EXPECT_GT(calls, 0) << s.name << ": the clean operation made no system call to kill it at";
     EXPECT_EQ(kills, calls) << s.name << ": the operation was killed at " << kills << " of its " << calls
                             << " system calls";
-    std::printf("%s: %ld system calls, %ld kills; info files whose item never arrived: %ld (%ld still "
+    if (!s.second_file_system) {
+        EXPECT_GT(second_kills, 0) << s.name << ": no run after a kill was killed as well";
+    }
+    std::printf("%s: %ld system calls, %ld kills, %ld second kills; info files whose item never arrived: %ld (%ld still "
                 "there after running it again); half-made copies left: %ld; files whole at both ends: %ld\n",
-                s.name, calls, kills, orphans, orphans_left, partial, duplicates);
+                s.name, calls, kills, second_kills, orphans, orphans_left, partial, duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillSweep, ::testing::Range(0, static_cast<int>(std::size(scenarios))));
